Every vehicle's headlights light the road the same 18 units ahead, whether it is a low car or a tall truck, although a tall vehicle's lamps sit higher. Make taller vehicles light the road further, up to a sensible limit, and leave ordinary cars as they are, so that night driving feels different between them.

`Beams` lays one quad on the road from `front`, half the body's length, to `front + 18`. The sideways size follows the body, because `w` is half of `bodySize.x`, but the 18 is a literal and nothing about the vehicle's height enters the quad. A bus and a hatchback therefore throw light equally far.

`VehicleLook` already describes the height, since the shell is as high as `bodySize.y` and `cabinSize.y` together. I derive the reach from that sum and not from the vehicle's shape: `Beams` receives the look but not the shape, and a size also works for two trucks of different heights. Up to a height of 1.5 the reach stays 18. Above that it grows in proportion and stops at 30, so that a very tall vehicle does not light up the whole road. I leave the far edge at 3.2 times the body's width, because widening it as well would probably spill a truck's light across neighbouring lanes.

The mesh key needs the same attention. The mesh is fetched by name and written only while it is empty, and the name holds just `w`, `front` and `ground`. Two vehicles that agree in those three values but differ in height would share whichever pool is built first, so the reach has to be part of the name. The key buffer of 96 characters has ample room for a fourth short number.

With the default look the height is 0.55 + 0.5 = 1.05 and `front` is 2.1, so the pool ends at 20.1 both today and afterwards. A vehicle of the same length with a height of 2.0 also ends at 20.1 today, whereas with the new reach of 24 it ends at 26.1. A test should pin down both of these, the limit of 30 from a height of 2.5 upwards, and that two vehicles differing only in height, say 1.05 and 2.0, get different beam meshes.

@@ -26,6 +26,11 @@
 
 constexpr int kTyreSegments = 14;
 constexpr int kSpokes = 5;
+// How far ahead the headlights light the road. A shell up to kCarHeight high gets kBeamReach; a
+// taller one, whose lamps sit higher, gets more in proportion, up to kLongestBeam.
+constexpr float kBeamReach = 18;
+constexpr float kLongestBeam = 30;
+constexpr float kCarHeight = 1.5f;
 
 std::string MeshKey(const VehicleDesign& d) {
   const tr::VehicleLook& l = d.look;
@@ -91,14 +96,18 @@
   // The wheel's lowest point plus 0.06, so the light lies just above the road: axle 0.35 and
   // radius 0.33 give 0.08.
   float ground = look.axleHeight - look.wheelRadius + 0.06f, front = look.bodySize.z * 0.5f, w = look.bodySize.x * 0.5f;
-  std::snprintf(key, sizeof key, "headlight beam %.2f %.2f %.2f", w, front, ground);
+  // A shell 1.05 high reaches 18 units, one of 2.0 reaches 24.
+  float height = look.bodySize.y + look.cabinSize.y;
+  float reach = std::clamp(kBeamReach * height / kCarHeight, kBeamReach, kLongestBeam);
+  // The reach is in the key because vehicles alike in the other three may differ in height.
+  std::snprintf(key, sizeof key, "headlight beam %.2f %.2f %.2f %.2f", w, front, ground, reach);
   tr::Mesh& mesh = tr::Mesh::Get(key);
   if (mesh.vertices.empty()) {
     tr::MeshWriter out(mesh);
-    // The pool starts as wide as the body at its front and spreads to 3.2 times that width 18
-    // units ahead.
-    out.Quad({-w, ground, front}, {w, ground, front}, {w * 3.2f, ground, front + 18}, {-w * 3.2f, ground, front + 18},
-             {0, 1, 0});
+    // The pool starts as wide as the body at its front and spreads to 3.2 times that width at
+    // its far end.
+    float end = front + reach;
+    out.Quad({-w, ground, front}, {w, ground, front}, {w * 3.2f, ground, end}, {-w * 3.2f, ground, end}, {0, 1, 0});
     out.Finish();
   }
   // The name is fixed, so all vehicles share this material and each call sets the same values
